When DominantFrequency returns 0.0, nothing says why. A null pointer, a capture that is too short, silence, channels that cancel in the mono mix, a failed FFmpeg transform setup and a spectrum without a peak all look the same to a failing tone check. PCM holding NaN or infinity is worse, because it can pass through and give a plausible low number. Please have each of these cases explain itself on stderr, with the measured values that decided it, so that a failed check can be diagnosed from its output. Returned values must stay as they are.

DominantFrequency reports a problem in one way only: it returns 0.0. The argument check does so for a null pointer, for fewer than kMinimumFrames frames, and for a channel count or sample rate that is not positive. The RMS check does so for a quiet mono mix, and the peak check does so when the strongest bin holds no power. A failed av_tx_init ends in 0.0 too, by way of an empty spectrum. A test that expects 440 Hz and gets 0 therefore learns nothing about which of these happened.

The causes point to very different faults. Too few frames suggests that the player delivered little audio, and silence suggests a decoding or volume problem. Cancelling channels suggest a polarity fault, while a transform error lies in the test setup rather than in the program under test. The function already holds the values that separate these cases at the moment it gives up, so that is the right place to state them.

The return value has to stay a plain double, with 0.0 for these cases. The declaration in test_station.h promises 0 for input that is silent or shorter than 4096 frames, and no header changes here. That rules out returning an optional or a reason next to the number. Throwing would break any check that rightly expects 0 for silence. One line on stderr leaves the contract alone and still lands in the output of a failing test.

I write the lines unconditionally instead of hiding them behind an environment variable. A switch would mean reproducing the failure with it turned on, which is awkward for a fault that appears only now and then. The cost is that a test which feeds silence on purpose also prints a line. That is acceptable, because a successful measurement of finite PCM prints nothing. Each message goes out in a single std::fprintf call, so that messages from several threads are unlikely to mix within a line.

For the argument check I print all the values instead of naming the first condition that fails. An empty std::vector often gives a null data() together with zero frames, and a message that spoke only of a null pointer would hide the more useful fact that nothing was captured. With 3000 stereo frames at 48000 Hz, the present lines return 0.0 silently. The new lines return 0.0 as well, and also say that there are 3000 frames where at least 4096 are needed, with 2 channels at 48000 Hz.

The silence check needs more than the mono RMS, because the function measures a mix of the channels. Take a stereo tone of amplitude 0.5 whose right channel is the left one inverted. Every mixed sample is 0, so the present lines return 0.0 exactly as they would for an empty recording. LoudestChannelRms measures each channel separately and finds about 0.354 here, so the message can say that the mono mix is silent but a channel is not. It is computed only once the mix has been found silent, so normal measurements do not pay for it.

I avoid claiming in that message that the channels cancel. A very quiet signal in one channel beside a silent one can also fall below kSilenceRms, simply because mixing halves it. The wording "the mono mix is silent but a channel is not" is true in both situations, and the two RMS values next to the threshold let the reader tell them apart.

Non-finite samples are the case where the present result actively misleads. A single NaN makes the RMS NaN, and NaN < kSilenceRms is false, so the function carries on. If the NaN reaches the spectrum, every bin is probably NaN. std::max_element then keeps its first candidate, bin 1, since no comparison with NaN is true, and *peak <= 0.0 is false as well. For 10000 frames at 48000 Hz the answer is then probably about 5.86 Hz, the width of one bin, which looks like a measured frequency.

I leave that number unchanged, because this work is about diagnosis and must not alter results. The new branch tests the RMS with std::isfinite and names the first frame whose mixed sample is not finite. Squares of float values stay far inside the range of double, so a non-finite RMS means that such a frame exists. The message says that the result may be wrong, not that it is, because a bad sample near the end can lie outside the analysed blocks and do no harm.

The transform failure has to be reported inside AveragePowerSpectrum, since the error code is lost once the empty vector is returned. av_err2str is a C macro that does not suit C++, so I call av_strerror with a local buffer and include libavutil/error.h for it. The caller's size check needs no message of its own, as that would only repeat the first one.

The peak check can fail even though the RMS passed. Blocks advance by half their length and a short tail is left out, so 10000 frames with a block of 8192 are analysed only up to frame 8192. If a 0.5 tone sits entirely in the last 1808 frames, the mono RMS is about 0.15, yet the spectrum is zero and the result is 0.0. The new message gives the block size, the 8192 frames covered, the total of 10000 and the RMS, which together explain the contradiction.

A test should pin the return values first: 0.0 for short, silent and inverted stereo input, and for a tone confined to the uncovered tail. If stderr is captured, it can also check that inverted stereo and true silence give different messages, that a NaN at a known frame is reported with that index, and that an ordinary sine prints nothing. Matching whole messages would be too strict, because the wording is meant for people.

@@ -1,8 +1,12 @@
 // The strongest frequency in a stretch of PCM: averaged Hann-windowed power spectra, peak
 // bin refined by a parabola through the log magnitudes around it.
+//
+// Diagnostics: a result of 0.0 comes with one line on stderr giving the reason and the values
+// behind it, and so does PCM that holds NaN or infinity. Other measurements print nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "test_station.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/tx.h>
 }
 
@@ -45,16 +50,36 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The RMS of the loudest channel on its own. Next to a silent mono mix it tells input that is
+// silent throughout from channels that cancel each other. For diagnostics only.
+double LoudestChannelRms(const float* interleaved, size_t frames, int channels) {
+  const auto stride = static_cast<size_t>(channels);
+  std::vector<double> samples(frames);
+  double loudest = 0.0;
+  for (size_t channel = 0; channel < stride; ++channel) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      samples[frame] = interleaved[frame * stride + channel];
+    }
+    loudest = std::max(loudest, Rms(samples));
+  }
+  return loudest;
+}
+
 // Sum of the power spectra of half-overlapping Hann-windowed blocks.
 std::vector<double> AveragePowerSpectrum(const std::vector<double>& mono, size_t block) {
   AVTXContext* raw_transform = nullptr;
   av_tx_fn transform_function = nullptr;
   const double scale = 1.0;
   // The unaligned flag is needed because a std::vector does not promise the alignment the
-  // transform would otherwise expect. A failed setup returns an empty spectrum, which the caller's
-  // size check turns into 0.0.
-  if (av_tx_init(&raw_transform, &transform_function, AV_TX_DOUBLE_RDFT, 0,
-                 static_cast<int>(block), &scale, AV_TX_UNALIGNED) < 0) {
+  // transform would otherwise expect. A failed setup is reported here, where the error code is
+  // known, and returns an empty spectrum, which the caller's size check turns into 0.0.
+  const int status = av_tx_init(&raw_transform, &transform_function, AV_TX_DOUBLE_RDFT, 0,
+                                static_cast<int>(block), &scale, AV_TX_UNALIGNED);
+  if (status < 0) {
+    char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, detail, sizeof(detail));
+    std::fprintf(stderr, "DominantFrequency: 0 Hz, av_tx_init failed for a block of %zu: %s\n",
+                 block, detail);
     return {};
   }
   TransformPtr transform(raw_transform);
@@ -83,10 +108,37 @@
 
 double DominantFrequency(const float* interleaved, size_t frames, int channels, int sample_rate) {
   if (interleaved == nullptr || frames < kMinimumFrames || channels <= 0 || sample_rate <= 0) {
+    // All the values, since several can be wrong at once: an empty vector often gives a null
+    // pointer and no frames.
+    std::fprintf(stderr,
+                 "DominantFrequency: 0 Hz, unusable input: %s pointer, %zu frames (at least %zu "
+                 "needed), %d channels, %d Hz sample rate\n",
+                 interleaved == nullptr ? "null" : "valid", frames, kMinimumFrames, channels,
+                 sample_rate);
     return 0.0;
   }
   const std::vector<double> mono = MonoMix(interleaved, frames, channels);
-  if (Rms(mono) < kSilenceRms) return 0.0;
+  const double mono_rms = Rms(mono);
+  if (mono_rms < kSilenceRms) {
+    const double loudest_rms = LoudestChannelRms(interleaved, frames, channels);
+    std::fprintf(stderr,
+                 "DominantFrequency: 0 Hz, %s: mono mix RMS %.3g, loudest channel RMS %.3g, "
+                 "silence below %.3g (%zu frames, %d channels)\n",
+                 loudest_rms < kSilenceRms ? "the input is silent"
+                                           : "the mono mix is silent but a channel is not",
+                 mono_rms, loudest_rms, kSilenceRms, frames, channels);
+    return 0.0;
+  }
+  // NaN passes the comparison above and can end as a low frequency that looks measured. The
+  // squares of floats cannot overflow a double, so the RMS is finite when every sample is.
+  if (!std::isfinite(mono_rms)) {
+    const auto bad = std::find_if(mono.begin(), mono.end(),
+                                  [](double sample) { return !std::isfinite(sample); });
+    std::fprintf(stderr,
+                 "DominantFrequency: the result may be wrong, the PCM is not finite, first at "
+                 "frame index %zu of %zu frames\n",
+                 static_cast<size_t>(bad - mono.begin()), frames);
+  }
 
   // Longer blocks give narrower bins. 10000 frames end at 8192, because 16384 would not fit; at
   // 48000 Hz a bin is then about 5.86 Hz wide.
@@ -98,7 +150,16 @@
   // Skip DC and the Nyquist bin, so a peak always has two neighbours.
   const auto peak = std::max_element(power.begin() + 1, power.end() - 1);
   const auto bin = static_cast<size_t>(peak - power.begin());
-  if (*peak <= 0.0) return 0.0;
+  if (*peak <= 0.0) {
+    // The mix is not silent, so the sound probably lies in the tail that no block covers.
+    const size_t step = block / 2;
+    const size_t covered = (frames - block) / step * step + block;
+    std::fprintf(stderr,
+                 "DominantFrequency: 0 Hz, no power between DC and Nyquist: blocks of %zu cover "
+                 "the first %zu of %zu frames, mono mix RMS %.3g\n",
+                 block, covered, frames, mono_rms);
+    return 0.0;
+  }
   // Parabola through log magnitudes: near exact for a Hann-windowed sine.
   const double left = std::log(std::max(power[bin - 1], 1e-300));
   const double centre = std::log(*peak);
